After ReportMeasure prints a label's mean distance as text, the caller's stream keeps the fixed two-decimal format, so any floating-point number written to it later comes out differently. The report's own text should stay as it is, and the stream's number format should be left as the caller had it.

When measure.nWidth holds a value, the text branch of ReportMeasure streams std::fixed and std::setprecision(2) into out just before *measure.fMeanDistance. Both manipulators are sticky: they change the flags and the precision of the stream object itself, and nothing puts the old values back. The stream belongs to the caller. The measure command passes console.out, which probably lives for the whole run, so a report about one image silently decides how later numbers look. The comment above the statement even describes this as a known effect.

The damage depends on the data, which makes it easy to overlook. On a stream with default settings, a mean distance of 12.5 prints as 12.50, as intended. If the caller then writes 0.5 to the same stream, it currently appears as 0.50, and 1234567.0 appears as 1234567.00. Had the measurement produced no label, the block would have been skipped and the same values would print as 0.5 and 1.23457e+06. With the format restored, they print that way in both cases, while the distance itself still reads 12.50.

I want a small scope guard that records flags() and precision() on construction and writes both back in its destructor. Formatting the number in a separate string stream would also protect out, but that stream would take the global locale rather than the one set on out, so the decimal separator could differ. Streaming std::defaultfloat and a precision of 6 afterwards would only be right for a caller that started with the defaults. The guard returns whatever was there before, and it also does so if a write throws because the caller has enabled stream exceptions. I make it non-copyable, since a copy would restore the format a second time.

The guard belongs inside the nWidth block, because that is where the format is changed. The comment about the settings staying on out becomes false and has to change too. A test should give ReportMeasure a string stream with an unusual precision, such as 3, and a report with a label. It should check that the distance has two decimals and that flags() and precision() afterwards equal their earlier values.

@@ -67,6 +67,24 @@
     }
 }
 
+// Puts the number format of a stream back at the end of a scope, so that what is set for one value
+// does not reach what the caller writes next.
+class FormatGuard {
+public:
+    explicit FormatGuard(std::ostream& out) : m_out(out), m_flags(out.flags()), m_nPrecision(out.precision()) {}
+    FormatGuard(const FormatGuard&) = delete;
+    FormatGuard& operator=(const FormatGuard&) = delete;
+    ~FormatGuard() {
+        m_out.flags(m_flags);
+        m_out.precision(m_nPrecision);
+    }
+
+private:
+    std::ostream& m_out;
+    std::ostream::fmtflags m_flags;
+    std::streamsize m_nPrecision;
+};
+
 void PrintGrey(std::ostream& out, GreyWindow grey) {
     out << "grey " << grey.nMinGrey << ".." << grey.nMaxGrey;
 }
@@ -135,8 +153,8 @@
     PrintClicks(out, clicks);
     if (measure.nWidth) {
         // MeasureLines sets fMeanDistance before nWidth, so it holds a value whenever nWidth does.
-        // std::fixed and setprecision stay set on out after this call; a distance of 12.5 prints
-        // as 12.50.
+        // A distance of 12.5 prints as 12.50; the guard then gives out its earlier format back.
+        const FormatGuard guard(out);
         out << "  from " << PointText(measure.feet.ptA) << " to " << PointText(measure.feet.ptB) << ", mean distance "
             << std::fixed << std::setprecision(2) << *measure.fMeanDistance << " pixels\n";
     }
